The texts shown to the user trust that a translation still holds the placeholders of the original. If a translation loses one, QString::arg moves the next value into the wrong place: a reminder due in days, hours and minutes can show its hours as minutes, and an import summary can give the added count as the count already there. The user then reads a believable but false statement. When a translation's placeholders are not the same as the original's, show the untranslated text with its values in the right places. Translations that reorder or repeat placeholders must keep working, and untranslated output must not change.

The functions here take a text marked by the core, call QCoreApplication::translate with the context the core names, and in several cases fill numbers or names into the result. The translation is used whatever it contains. For a status that is harmless, because nothing is filled in. For a text with %1, %2 and %3 it matters, because QString::arg does not know which value belongs to which number. It replaces the lowest-numbered placeholder that is still present.

The due_in_of loop shows the consequence. It translates the length and then calls arg once for each number. Take a moment 2 days, 3 hours and 4 minutes away, where the English text is "%1 days %2 hours %3 minutes", and suppose a translation reads "%1 jours %3 minutes". The first call fills %1 with 2. The second call finds %3 as the lowest one left and puts the 3 hours there. The third call has nowhere to put the 4. The user reads "2 jours 3 minutes", which looks fine and is wrong.

The import summary has the same weakness with the two-argument form of arg. With 12 records added and 3 there already, a translation "Déjà présents : %2." gets the first argument in its only placeholder and says "Déjà présents : 12.". Nothing on the screen tells the user that 12 is the other count. A sentence in the wrong language would be a much smaller fault than a false number.

I considered filling each value by its own number instead of relying on the order of the arg calls. That would put 4 in %3 in the first example, but the result would be "2 jours 4 minutes", and the three hours would be gone without a sign. A translation without one of its placeholders cannot carry the whole statement, so the safer answer is not to use it. With the fallback, the first example reads "2 days 3 hours 4 minutes" and the second reads "Records added: 12; there already: 3.".

The check therefore belongs where the translation is fetched, not where the values are filled in. I put it in one helper, user_text, which takes the context and the text, compares the placeholders of the translation with those of the original, and returns the original when they differ. The reminder, status, step, report, processing and exchange texts then all go through it. Statuses and priorities probably have no placeholders at all, but using the same route means that no caller has to decide whether its text needs the check. It also covers a translation that gains a stray %1, which would otherwise be shown literally.

The comparison has to be neither too strict nor too loose. Translators legitimately change the order of placeholders, and some languages may need to mention a value twice, so I compare only which numbers occur, not where or how often. A std::bitset of 100 positions fits this, because a placeholder has one or two digits. "%2 … %1" and "%1 … %1 … %2" both match an original with %1 and %2, while "%1" alone or "%1 … %3" does not.

Placeholders must be recognised the way QString::arg recognises them, or the check would refuse translations that work today. That means accepting the localised form with an L, such as %L1, as the same placeholder as %1, and reading two digits as one number, so that %12 is twelve and not one followed by a 2. A percent sign with no digit after it is ordinary text and is skipped. The report and exchange texts are filled by the core's own code, which may not understand the L form. I leave that as it is, since the check neither helps nor harms there.

The fallback is QString::fromUtf8 of the original, which is also what QCoreApplication::translate returns when no translator knows the text. So without a translation the two strings are equal, their placeholders match, and the output stays the core's own text. The same holds for the empty string that may stand in for a record that was not made: an empty text has no placeholders, and the translator's answer passes through as before.

One detail in import_summary needs care. Its two texts are string literals inside direct calls to QCoreApplication::translate, and lupdate finds them there. Passed to a helper with another name, they would drop out of the translation files at the next extraction. I therefore wrap them in QT_TRANSLATE_NOOP with the literal context "Exchange", which lupdate knows and which leaves the string itself unchanged. The other texts are marked in the core, so they need nothing similar here.

In exchange, both the message and each phrase among its arguments are translated by the same small lambda, so checking in that lambda covers both. A message whose translation loses the placeholder for a file name or a reason then appears in English with the name in it. A phrase is checked separately from its message, so a bad phrase can appear in English inside a translated sentence. I accept that mixture, because each part still says what it should.

Two side effects are worth knowing. QString::arg prints a warning when it has an argument and no placeholder for it, and that warning no longer appears for a refused translation, because the text that is filled now has all its placeholders. The check also scans two short strings on every look-up, including the status text of each list row. That cost is small beside the translation look-up itself, so I keep no cache.

A test should install a small QTranslator that returns chosen strings. It should pin down that a length without %2 comes back as the full English length, that a summary holding only %2 comes back as the English summary with 12 and 3 in their places, and that an exchange message missing a placeholder falls back too. Equally important are the cases that must still be translated: placeholders in another order, one used twice, and the %L1 form in a length. A last case without any translator should compare the output with the core's own text.

@@ -1,11 +1,14 @@
 /*
  * Turns texts the core produces or marks into what the user sees, translating them in the contexts
  * the core names. Time lengths are rebuilt from translated pieces with numbers filled into their
- * placeholders in order; texts with names or dates from records pass through unchanged.
+ * placeholders in order; texts with names or dates from records pass through unchanged. A
+ * translation whose placeholders are not those of its text is not used: the text is then shown as
+ * the core wrote it, so that no value ends up in the place of another.
  */
 #include "ui/CoreTexts.h"
 
 #include <QCoreApplication>
+#include <bitset>
 
 #include "stores/ProjectOutline.h"
 #include "stores/ZorvoActionMgr.h"
@@ -16,15 +19,48 @@
 
 namespace {
 
+// The context of the export and import texts. lupdate reads only literals, so the texts marked in
+// this file name the context once more in QT_TRANSLATE_NOOP.
+constexpr const char* kExchangeContext = "Exchange";
+
+// The numbers of the placeholders in a text (%1, %2, ...), read as QString::arg reads them: one or
+// two digits, with or without an L before them. Their order and repetitions do not count.
+std::bitset<100> placeholders_in(QStringView text) {
+  const auto digit_at = [text](qsizetype i) {
+    const char16_t c = i < text.size() ? text[i].unicode() : u'\0';
+    return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+  };
+  std::bitset<100> found;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] != u'%') continue;
+    qsizetype at = i + 1;
+    if (at < text.size() && text[at] == u'L') ++at;
+    const int first = digit_at(at);
+    if (first < 0) continue;
+    const int second = digit_at(at + 1);
+    found.set(static_cast<std::size_t>(second < 0 ? first : first * 10 + second));
+  }
+  return found;
+}
+
+// The text translated in `context`, or the text itself when the translation lost or gained a
+// placeholder: values filled into such a translation would move to the wrong places or drop out.
+QString user_text(const char* context, const char* text) {
+  const QString own = QString::fromUtf8(text);
+  const QString translation = QCoreApplication::translate(context, text);
+  return placeholders_in(translation) == placeholders_in(own) ? translation : own;
+}
+
 QString reminder_text(const char* text) {
-  return QCoreApplication::translate(kReminderTextContext, text);
+  return user_text(kReminderTextContext, text);
 }
 
 // The translated pieces filled as the core fills its own; with `number`, every number is shown
 // as that text instead (a sample of the widest digits).
 QString due_in_of(const DueIn& due, const QString& number) {
-  // The length text is translated first and then each placeholder filled in turn: with count 2 and
-  // numbers 1 and 12, "%1 days %2 hours" becomes "1 days 12 hours".
+  // The length text is translated first and then each placeholder filled in turn, the lowest
+  // first: with count 2 and numbers 1 and 12, "%1 days %2 hours" becomes "1 days 12 hours". The
+  // translation has the placeholders of the text (user_text), so each number meets its own unit.
   QString length = reminder_text(due.length);
   for (int i = 0; i < due.count; ++i)
     length = length.arg(number.isEmpty() ? QString::number(due.numbers[static_cast<std::size_t>(i)])
@@ -36,15 +72,15 @@
 }  // namespace
 
 QString status(int32_t status) {
-  return QCoreApplication::translate(kStatusTextContext, status_text(status));
+  return user_text(kStatusTextContext, status_text(status));
 }
 
 QString step_status(int32_t status) {
-  return QCoreApplication::translate(kStatusTextContext, step_status_text(status));
+  return user_text(kStatusTextContext, step_status_text(status));
 }
 
 QString step_priority(int32_t priority_flags) {
-  return QCoreApplication::translate(kStepPriorityContext, step_priority_text(priority_flags));
+  return user_text(kStepPriorityContext, step_priority_text(priority_flags));
 }
 
 QString reminder_type(const char* type) {
@@ -73,13 +109,13 @@
   // The linked record's name when there is one, otherwise the translated text for a record that
   // was not made.
   if (const auto name = linked_name(stores, item, outcome)) return from_ansi(*name);
-  return QCoreApplication::translate(kProcessingTextContext, unmade_record_text(outcome));
+  return user_text(kProcessingTextContext, unmade_record_text(outcome));
 }
 
 const ReportTranslate& report_translate() {
   // Built once and kept for the program's life, so the returned reference always stays valid.
   static const ReportTranslate translate = [](const char* text) {
-    return QCoreApplication::translate(kReportTextContext, text).toStdString();
+    return user_text(kReportTextContext, text).toStdString();
   };
   return translate;
 }
@@ -88,8 +124,10 @@
   // The "there already" part is added only when some records were found already present.
   const QString added = QString::number(outcome.added_total());
   if (outcome.already_there == 0)
-    return QCoreApplication::translate("Exchange", "Records added: %1.").arg(added);
-  return QCoreApplication::translate("Exchange", "Records added: %1; there already: %2.")
+    return user_text(kExchangeContext, QT_TRANSLATE_NOOP("Exchange", "Records added: %1."))
+        .arg(added);
+  return user_text(kExchangeContext,
+                   QT_TRANSLATE_NOOP("Exchange", "Records added: %1; there already: %2."))
       .arg(added, QString::number(outcome.already_there));
 }
 
@@ -97,7 +135,7 @@
 // phrase; other arguments go in as they are.
 QString exchange(const ExchangeMessage& message) {
   const auto translated = [](const char* text) {
-    return QCoreApplication::translate("Exchange", text).toStdString();
+    return user_text(kExchangeContext, text).toStdString();
   };
   return QString::fromStdString(
       message.filled(translated(message.text), [&translated](const ExchangeMessage::Arg& a) {
